When someone mistypes a long option or a command name, the tool only says that it is unknown and points to the help. The user has to open the help and search for the right spelling, although the mistake is often a single swapped or missing letter. The one-line usage error should also ask whether the nearest known name was meant, for example "unknown option '--verison'; did you mean '--version'?". The word "help" should count as a command name here. Words that resemble nothing known, and unknown one-letter options, should keep the message they have today.

There are two spots where a misspelt name ends in a refusal. In `Parse`, when `getopt_long` returns '?' and `optopt` is 0, the long option is unknown and the reason is just "unknown option '" plus the whole argument. In `DispatchSubcommand`, a word that matches no entry and does not start with a dash is refused as "unknown command '" plus the word. In both spots the code holds the full list of valid names and makes no use of it for the message.

I want both refusals to carry the nearest valid name when there is a credible one. The suggestion belongs in the reason text passed to `Refuse`, so that the error remains one line and the outcome is still whatever `Refuse` returns. As the reason simply becomes longer, no signature has to change, and commands such as `korval scan` and `korval serve`, which parse through `CommandLine`, get the better message for their own options without any work on their side.

Nearness needs a measure. A common prefix is the cheapest candidate, but it fails on the most ordinary mistakes: "srve" shares only its first letter with "serve". I prefer an edit distance that counts a letter added, dropped or replaced as one slip, and two swapped neighbours as one slip as well. Without the swap rule, "scna" would be two slips away from "scan", and the limit would have to be loose enough to let in poor guesses for short words.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow one slip per three letters typed and never more than two. A word of one or two letters therefore gets no suggestion, words of three to five letters may be one slip off, and longer words two. Dividing `word.size()` by 3 and taking the minimum with 2 expresses exactly that. When two names are equally near, the strict comparison keeps the one that comes first in the list, so the result does not vary between runs.

Take `--verison` as an example. Today the reason is "unknown option '--verison'". With the new code the compared word is "verison", seven letters long, so the limit is 2. One swap turns it into "version", and the reason becomes "unknown option '--verison'; did you mean '--version'?". For `--bogus` the limit is 1, and neither "help" nor "version" is that close, so a command with just those two options still answers "unknown option '--bogus'", character for character.

An option may be written with its value attached, as in `--verison=3`. The value must not count as part of the name, otherwise a long value would hide an obvious typo. I compare only the text between the two dashes and the first '=', while the message goes on showing the whole argument as typed. Skipping two characters is safe here because `optopt` is 0 at this point only for a long option, and such an argument starts with two dashes.

Unknown short letters take the branch just before this one and are left alone: a single letter offers nothing to measure. `getopt_long` also accepts unambiguous abbreviations by itself, so those are not refused as unknown. An ambiguous abbreviation does arrive here as '?', and it usually is too far from any full name to get a suggestion. If it is within the limit, the user sees one of the names it could stand for, which is still helpful.

On the command side, the list to compare with is the subcommand names plus "help", which is matched before the table and so is not in it. Leaving it out would mean that "hlep" gets no hint although "help" works. The loop over `subcommands` already visits every entry when nothing matches, so I collect the names there instead of walking the table a second time. With "scna" typed after `korval`, the reason changes from "unknown command 'scna'" to "unknown command 'scna'; did you mean 'scan'?".

The final check for `kRun`, which the word "--" reaches, keeps its wording. That word is only two characters long, so the limit would be 0 and there would be nothing to suggest. A missing command also keeps its text "no command given", since there is no word to compare. The distance code needs only `std::min` and `std::vector`, both of which this code can already use, and it runs only on the way to a refusal, so a correct command line does not pay for it.

Tests should pin a swapped, a dropped and a replaced letter for an option, the form with '=', and a mistyped command including "hlep". Just as important are the negative cases: `--bogus`, an unknown short letter and a two-letter command must give the present text. Any existing test that compares the full message for a near miss of a real name would need the longer text; whether there is one still has to be checked.

@@ -24,6 +24,44 @@
 // parses must not run at the same time.
 const CommandOption kHelpOption = {"help", 'h', nullptr, "show this help and exit"};
 const CommandOption kVersionOption = {"version", 'V', nullptr, "show the version and exit"};
+
+// Counts the slips between two words. A letter added, dropped or replaced is one slip, and so are
+// two neighbours swapped: "scna" is one away from "scan".
+std::size_t TypingDistance(const std::string& a, const std::string& b) {
+  // cost[i][j] is the distance between the first i letters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1, 0));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The end of an "unknown ..." message: "; did you mean 'NAME'?" with the name nearest to `word`, or
+// nothing when none is near. `prefix` is shown before the name. Of equally near names the first wins.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& names, const std::string& prefix) {
+  // One slip per three letters typed, two at most; a word of one or two letters gets no suggestion.
+  const std::size_t limit = std::min<std::size_t>(2, word.size() / 3);
+  std::size_t best = limit + 1;
+  std::string nearest;
+  for (const std::string& name : names) {
+    const std::size_t distance = TypingDistance(word, name);
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  return best <= limit ? "; did you mean '" + prefix + nearest + "'?" : std::string();
+}
 
 }  // namespace
 
@@ -80,7 +118,11 @@
       // An unknown short letter is in optopt. For an unknown long option it is 0, and the whole
       // argument is shown instead.
       if (optopt != 0) return Refuse(std::string("unknown option '-") + static_cast<char>(optopt) + "'");
-      return Refuse(std::string("unknown option '") + given + "'");
+      // Only the name is compared, without the leading "--" and without a value after '='.
+      const std::string typed(given + 2, std::strcspn(given + 2, "="));
+      std::vector<std::string> names;
+      for (const CommandOption& entry : options_) names.push_back(entry.name);
+      return Refuse(std::string("unknown option '") + given + "'" + Suggestion(typed, names, "--"));
     }
     if (c == ':') {
       // A short option's name is in optopt; a long one's is the argument.
@@ -208,12 +250,15 @@
   const std::string help =
       intro + "\nCommands:\n" + SubcommandList(subcommands) + "\nOptions:\n" + line.OptionHelp() + outro;
   const char* word = argc >= 2 ? argv[1] : nullptr;
+  // What a mistyped command is compared with; "help" is not in the table but works like a command.
+  std::vector<std::string> names = {"help"};
   // Matched before the table, so a subcommand named "help" would never run.
   if (word != nullptr && std::strcmp(word, "help") == 0) return AnswerParse(ParseOutcome::kHelp, help, "");
   for (const Subcommand& entry : subcommands) {
     // Shifts the arguments by one so that the subcommand's name becomes its argv[0], as Parse
     // expects: {ipm, check, FILE} is passed on as {check, FILE}.
     if (word != nullptr && std::strcmp(word, entry.name) == 0) return entry.run(argc - 1, argv + 1);
+    names.push_back(entry.name);
   }
   ParseOutcome outcome;
   if (word == nullptr) {
@@ -226,7 +271,7 @@
     char* first[] = {argv[0], argv[1], nullptr};
     outcome = line.Parse(2, first, [](const CommandOption&, const char*, std::string*) { return true; }, &rest);
   } else {
-    outcome = line.Refuse(std::string("unknown command '") + word + "'");
+    outcome = line.Refuse(std::string("unknown command '") + word + "'" + Suggestion(word, names, ""));
   }
   // Reached by "--", which ends the options without naming a command, so Parse returns kRun.
   if (outcome == ParseOutcome::kRun) outcome = line.Refuse(std::string("unknown command '") + word + "'");
